Fields marked sparse are promised to read and write like any other field, yet apart from one test that compares them with fields kept whole, the table's tests use ordinary fields only. Nulls, integer limits, growth to 64 bits, text cutting, shared texts and filters should be checked for sparse fields too, with the same expectations. Also wanted, for both kinds: values far apart among many rows, a field set twice in one row, refilling an emptied table, stored-text lookup, and filtering on whether a value exists. Converted tests may change names. No existing check may be lost.

The header of TdxMemData says that a sparse field reads and writes as any other. That is a promise about the whole interface, but the tests mostly take it on trust. makeTable adds Name and Count and calls Open straight away, so every test that starts from it works on fields kept whole. The tests that build their own table, such as the one for integer extremes, do the same: AddField and then Open, with no SetSparse in between.

There is one test that compares a sparse field with the same field kept whole, and its comment lists a wide range of situations. It is valuable, but it is a comparison. If both tables were wrong in the same way, the comparison alone would not notice. The small tests state expected values outright, and those are the statements I want to hold for sparse storage as well.

The two kinds of storage really do differ inside. A field kept whole has a slot for every row, so the row number is the slot. A sparse field keeps only the values that exist and finds them through one bit per row, in words of 64 rows, plus a running count per word. Starting a row over, setting a field twice or outgrowing 32 bits therefore probably takes a different path in each case.

The simplest way to cover both is to run the same test bodies twice. Google Test already offers this through TestWithParam and TEST_P, so I add an enum Storage with kWhole and kSparse, and a suite named TdxMemDataStorage instantiated with both values. The alternative is a loop over the two kinds inside each test, but that indents every body and mixes the two kinds into one result. Copying the tests is worse, because the copies would drift apart.

The marking has to happen at the right moment, because SetSparse is allowed only while the table is closed. I put that order into one helper, openAs, which takes a table whose fields are all in place, marks every field when the storage is kSparse, and then opens it. makeTable calls it too. Tests that build their own fields replace their Open call with openAs(table, GetParam()).

makeTable keeps working without an argument, with kWhole as the default. The test about notifications has nothing to do with how values are kept, so it stays an ordinary test and still calls makeTable(). Running it twice would only repeat the same result.

TEST_P uses the suite name as the name of its fixture class, and TdxMemData is already the table's own class, so the converted tests move from TdxMemData to TdxMemDataStorage. Their names also gain the Fields prefix and a Whole or Sparse ending, which makes a failure say which storage broke. Anyone who selects these tests by their full old name has to adapt the filter, and whether a script does that still has to be checked. The test bodies keep all their expectations.

Take the extremes as an example. Today the row with INT32_MIN and INT64_MIN goes through two fields kept whole, and the test expects both values back. With the new opening step, the same row goes through whole fields in one run and sparse fields in the other, with the same two expected numbers. The outgrowing test likewise brings 5'000'000'000 into a sparse field on a row that is then started over.

The gap in rows deserves its own test, because words of 64 rows are where a lookup can go wrong. I fill 400 rows and set values only in rows 0, 63, 64, 191, 320, 383 and 399. Rows 64 and 191 are each alone in their word, and the two words from row 192 to row 319 have no value at all. Row 320 is the fifth row with a value, so four values come before it, and it must read 321. If the running count were wrong after the empty words, that row would return a neighbour's number. A third field is never set and must be null in every row.

Setting a field twice before Post is the next case. The table should keep the last value, and the interesting part is when only one of the two needs 64 bits. The pairs are 1 then 2, 3 then 5'000'000'000, and 5'000'000'000 then 4, so the stored integers must be 2, 5'000'000'000 and 4. The same numbers also go into a currency field divided by four, and into a text field as digits. Quarters of these integers are exact in a double, so plain equality is safe.

Emptying a table should leave no trace of earlier rows, and refilling it with the same pattern could hide leftovers. I therefore use opposite patterns. The first pass stores 130 rows with values in the even ones, and the second stores 70 rows with values in the odd ones. Row 0 holds the text "0" and the count 0 in the first pass and must be null in the second, while row 1 must read 1001 in the second.

StoredText returns a pointer, and its contract has two separate reasons for nullptr: the value is null, or the field is not a text field. A short test pins down both. The first row sets Name to "first" and Count to 7, so only Name yields a text there. The second row sets nothing, so both fields yield nullptr.

The filter test reads an integer in each row, so it never asks about a missing value. For a sparse field that question is the natural one. I store 100 rows with a count only where i % 30 is 5, which means rows 5, 35, 65 and 95. With a filter that accepts rows whose count is not null, RecordCount must be 4, Accepts must agree row by row, and StoredRowCount stays 100.

I deliberately add no expectation about what a rejected SetInteger leaves behind in Count, because the present test does not state one and neither does the interface. Running that test for sparse fields still checks that the exceptions arrive and that Name is cut to "ABCDE". The only further need is the set header for the list of rows with values, and contains on it fits the C++20 the program already uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "grid/MemData.h"
@@ -8,16 +9,39 @@
 namespace grid {
 namespace {
 
-TdxMemData makeTable() {
+// The two ways a table keeps a field's values: a slot in every row, or only the values
+// rows have. Either way the field reads and writes the same.
+enum class Storage { kWhole, kSparse };
+
+// Opens a table whose fields are all added, keeping every one of them as `storage` says.
+void openAs(TdxMemData& table, Storage storage) {
+    if (storage == Storage::kSparse) {
+        for (int f = 0; f < table.FieldCount(); ++f)
+            table.SetSparse(table.Field(f).FieldName);
+    }
+    table.Open();
+}
+
+TdxMemData makeTable(Storage storage = Storage::kWhole) {
     TdxMemData table;
     table.AddField("Name", TFieldType::ftString, "Akcionar", 5);
     table.AddField("Count", TFieldType::ftInteger);
-    table.Open();
+    openAs(table, storage);
     return table;
 }
 
-TEST(TdxMemData, KeepsNullApartFromZeroAndEmptyText) {
-    TdxMemData table = makeTable();
+// The tests of this suite run once for each way of keeping the fields.
+class TdxMemDataStorage : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, TdxMemDataStorage,
+                         testing::Values(Storage::kWhole, Storage::kSparse),
+                         [](const testing::TestParamInfo<Storage>& info) {
+                             const bool sparse = info.param == Storage::kSparse;
+                             return std::string(sparse ? "Sparse" : "Whole");
+                         });
+
+TEST_P(TdxMemDataStorage, KeepsNullApartFromZeroAndEmptyText) {
+    TdxMemData table = makeTable(GetParam());
     table.Append();
     table.Post();
     table.Append();
@@ -31,8 +55,35 @@
     EXPECT_EQ(std::get<std::int64_t>(table.Value(1, TdxMemData::kRecIdIndex)), 2);
 }
 
-TEST(TdxMemData, AppendingAgainBeforePostStartsTheRowOver) {
-    TdxMemData table = makeTable();
+// A field set more than once before the row is stored keeps the last value, also when
+// only one of the values needs 64 bits.
+TEST_P(TdxMemDataStorage, KeepsTheLastValueSetBeforePost) {
+    constexpr std::int64_t kWide = 5'000'000'000;
+    TdxMemData table;
+    table.AddField("Large", TFieldType::ftLargeint);
+    table.AddField("Money", TFieldType::ftCurrency);
+    table.AddField("Text", TFieldType::ftString);
+    openAs(table, GetParam());
+    const std::int64_t cases[][2] = {{1, 2}, {3, kWide}, {kWide, 4}};
+    for (const auto& c : cases) {
+        table.Append();
+        for (const std::int64_t value : c) {
+            table.SetInteger(0, value);
+            table.SetCurrency(1, static_cast<double>(value) / 4);
+            table.SetString(2, std::to_string(value));
+        }
+        table.Post();
+    }
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const std::int64_t last = cases[row][1];
+        EXPECT_EQ(table.Value(row, 0), FieldValue(last)) << row;
+        EXPECT_EQ(table.Value(row, 1), FieldValue(static_cast<double>(last) / 4)) << row;
+        EXPECT_EQ(table.Value(row, 2), FieldValue(std::to_string(last))) << row;
+    }
+}
+
+TEST_P(TdxMemDataStorage, AppendingAgainBeforePostStartsTheRowOver) {
+    TdxMemData table = makeTable(GetParam());
     table.Append();
     table.SetString("Name", "first");
     table.SetInteger("Count", 7);
@@ -46,12 +97,12 @@
 
 // A history table has a field per saved page: more fields than one word of null flags.
 // Each row keeps its own nulls on every side of a word's end, also when started over.
-TEST(TdxMemData, KeepsTheNullsOfEachRowAcrossManyFields) {
+TEST_P(TdxMemDataStorage, KeepsTheNullsOfEachRowAcrossManyFields) {
     constexpr int kFields = 130;
     TdxMemData table;
     for (int f = 0; f < kFields; ++f)
         table.AddField("F" + std::to_string(f), TFieldType::ftInteger);
-    table.Open();
+    openAs(table, GetParam());
     const auto isSetIn = [](int row, int field) { return (field + row) % 3 == 0; };
     for (int row = 0; row < 3; ++row) {
         table.Append();
@@ -77,11 +128,11 @@
 }
 
 // 32-bit fields keep every value they accept, 64-bit fields theirs.
-TEST(TdxMemData, KeepsTheExtremesOfEachIntegerField) {
+TEST_P(TdxMemDataStorage, KeepsTheExtremesOfEachIntegerField) {
     TdxMemData table;
     table.AddField("Small", TFieldType::ftInteger);
     table.AddField("Large", TFieldType::ftLargeint);
-    table.Open();
+    openAs(table, GetParam());
     const std::int64_t cases[][2] = {{INT32_MIN, INT64_MIN}, {INT32_MAX, INT64_MAX}, {-1, -1}};
     for (const auto& c : cases) {
         table.Append();
@@ -97,10 +148,10 @@
 
 // A 64-bit field keeps small values in 32 bits until one needs more: the values stored
 // before, the nulls and a row started over after the field grew all stay as they were.
-TEST(TdxMemData, KeepsEveryValueWhenA64BitFieldOutgrowsItsSmallValues) {
+TEST_P(TdxMemDataStorage, KeepsEveryValueWhenA64BitFieldOutgrowsItsSmallValues) {
     TdxMemData table;
     table.AddField("Large", TFieldType::ftLargeint);
-    table.Open();
+    openAs(table, GetParam());
     table.Reserve(2);
     struct Case {
         std::int64_t setFirst;  // then the row is started over
@@ -131,6 +182,40 @@
         } else {
             EXPECT_TRUE(isNull(stored)) << row;
         }
+    }
+}
+
+// A sparse field finds its values by words of 64 rows: a value at either end of a word,
+// alone in its word or after words without any is found in its own row, and in no other.
+TEST_P(TdxMemDataStorage, FindsFarApartValuesInTheirOwnRows) {
+    constexpr int kRows = 400;
+    const std::set<int> rowsSet = {0, 63, 64, 191, 320, 383, 399};
+    TdxMemData table;
+    table.AddField("Rare", TFieldType::ftInteger);
+    table.AddField("RareText", TFieldType::ftString);
+    table.AddField("Never", TFieldType::ftInteger);
+    openAs(table, GetParam());
+    table.ReserveValues(0, rowsSet.size());
+    for (int row = 0; row < kRows; ++row) {
+        table.Append();
+        if (rowsSet.contains(row)) {
+            table.SetInteger(0, row + 1);
+            table.SetString(1, "t" + std::to_string(row));
+        }
+        table.Post();
+    }
+    ASSERT_EQ(table.StoredRowCount(), static_cast<size_t>(kRows));
+    for (int row = 0; row < kRows; ++row) {
+        const auto stored = static_cast<size_t>(row);
+        FieldValue number;
+        FieldValue text;
+        if (rowsSet.contains(row)) {
+            number = std::int64_t{row} + 1;
+            text = "t" + std::to_string(row);
+        }
+        EXPECT_EQ(table.Value(stored, 0), number) << row;
+        EXPECT_EQ(table.Value(stored, 1), text) << row;
+        EXPECT_TRUE(isNull(table.Value(stored, 2))) << row;
     }
 }
 
@@ -208,14 +293,44 @@
     EXPECT_THROW(sparse.SetSparse("F0"), EDatabaseError) << "only while closed";
 }
 
+// Emptied and filled again, a table shows nothing of its earlier rows: a field that had a
+// value in a row before and has none now reads as null.
+TEST_P(TdxMemDataStorage, ShowsNothingOfTheRowsBeforeItWasEmptied) {
+    TdxMemData table = makeTable(GetParam());
+    for (int pass = 0; pass < 2; ++pass) {  // even rows have values, then odd ones
+        table.EmptyTable();
+        EXPECT_EQ(table.StoredRowCount(), 0u);
+        const int rows = pass == 0 ? 130 : 70;
+        for (int row = 0; row < rows; ++row) {
+            table.Append();
+            if (row % 2 == pass) {
+                table.SetString("Name", std::to_string(row));
+                table.SetInteger("Count", pass * 1000 + row);
+            }
+            table.Post();
+        }
+        ASSERT_EQ(table.StoredRowCount(), static_cast<size_t>(rows));
+        for (int row = 0; row < rows; ++row) {
+            FieldValue name;
+            FieldValue count;
+            if (row % 2 == pass) {
+                name = std::to_string(row);
+                count = std::int64_t{pass} * 1000 + row;
+            }
+            EXPECT_EQ(table.Value(static_cast<size_t>(row), 0), name) << pass << " " << row;
+            EXPECT_EQ(table.Value(static_cast<size_t>(row), 1), count) << pass << " " << row;
+        }
+    }
+}
+
 // A text kept once shows in every cell given it, in any text field, cut to each field's
 // size; the texts go with the rows when the table is emptied.
-TEST(TdxMemData, ShowsAKeptTextInEveryCellGivenIt) {
+TEST_P(TdxMemDataStorage, ShowsAKeptTextInEveryCellGivenIt) {
     TdxMemData table;
     table.AddField("Short", TFieldType::ftString, "", 3);
     table.AddField("Long", TFieldType::ftString);
     table.AddField("Count", TFieldType::ftInteger);
-    table.Open();
+    openAs(table, GetParam());
     const TdxMemData::TextId kept = table.AddText("ABCDEF");
     EXPECT_NE(kept, 0u);
     for (int row = 0; row < 2; ++row) {
@@ -239,8 +354,26 @@
     EXPECT_EQ(std::get<std::string>(table.Value(0, 1)), "new");
 }
 
-TEST(TdxMemData, CutsTextToItsSizeAndRejectsOutOfRangeIntegers) {
-    TdxMemData table = makeTable();
+// The stored text is handed out only where a text field has one: not for a null, and not
+// for the number of another field.
+TEST_P(TdxMemDataStorage, HandsOutStoredTextOnlyWhereThereIsOne) {
+    TdxMemData table = makeTable(GetParam());
+    table.Append();
+    table.SetString("Name", "first");
+    table.SetInteger("Count", 7);
+    table.Post();
+    table.Append();
+    table.Post();
+    const std::string* text = table.StoredText(0, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "first");
+    EXPECT_EQ(table.StoredText(0, 1), nullptr);
+    EXPECT_EQ(table.StoredText(1, 0), nullptr);
+    EXPECT_EQ(table.StoredText(1, 1), nullptr);
+}
+
+TEST_P(TdxMemDataStorage, CutsTextToItsSizeAndRejectsOutOfRangeIntegers) {
+    TdxMemData table = makeTable(GetParam());
     table.Append();
     table.SetString("Name", "ABCDEFGH");
     EXPECT_THROW(table.SetInteger("Count", std::int64_t{INT32_MAX} + 1), EDatabaseError);
@@ -249,8 +382,8 @@
     EXPECT_EQ(std::get<std::string>(table.Value(0, 0)), "ABCDE");
 }
 
-TEST(TdxMemData, FiltersRowsAndEmptiesByClosing) {
-    TdxMemData table = makeTable();
+TEST_P(TdxMemDataStorage, FiltersRowsAndEmptiesByClosing) {
+    TdxMemData table = makeTable(GetParam());
     for (int i = 0; i < 5; ++i) {
         table.Append();
         table.SetInteger("Count", i);
@@ -267,6 +400,25 @@
     EXPECT_EQ(table.StoredRowCount(), 0u);
 }
 
+// A filter may ask whether a field has a value at all, which few rows may have.
+TEST_P(TdxMemDataStorage, FiltersOnWhetherAFieldHasAValue) {
+    TdxMemData table = makeTable(GetParam());
+    for (int i = 0; i < 100; ++i) {
+        table.Append();
+        if (i % 30 == 5)
+            table.SetInteger("Count", i);
+        table.Post();
+    }
+    table.SetOnFilterRecord([](const TdxMemData& t, size_t row) {
+        return !isNull(t.Value(row, 1));
+    });
+    table.SetFiltered(true);
+    EXPECT_EQ(table.RecordCount(), 4u);  // rows 5, 35, 65 and 95
+    EXPECT_EQ(table.StoredRowCount(), 100u);
+    for (size_t row = 0; row < table.StoredRowCount(); ++row)
+        EXPECT_EQ(table.Accepts(row), row % 30 == 5) << row;
+}
+
 TEST(TdxMemData, TellsBoundViewsOnceWhenNotificationsResume) {
     TdxMemData table = makeTable();
     int notified = 0;
